A queue event's "period" can only be set back by a count of minutes, and "now-2h" silently becomes the current time. Scenarios should be able to write "now-2h" and "now-3d" for hours and days, so that longer pasts stay readable. Plain minute counts must keep working.

In `completed()`, a period that starts with "now-" goes through `period.mid(4).toLongLong()`, and the result is multiplied by -60. The only unit is therefore the minute, and a pass from three days ago has to be written as "now-4320". Someone who tries the more natural "now-3d" gets no complaint: "3d" is not a number, `toLongLong()` returns 0, and the event is stamped with the current time. That is easy to miss in a scenario, because the event still has a valid period.

I put the reading of the age into a small helper, `ageSeconds()`, which picks the unit from a trailing "h" or "d" and returns seconds. `completed()` then only subtracts that value. Stored rows, timed pushes and events pushed by a test all pass through `completed()`, so one change there gives them the same notation. Separate prefixes for hours and days would need more branches and would repeat the call to `addSecs()`. A suffix also cannot clash with a value that works today, since a number followed by a letter currently counts as 0.

For "now-15", the present code gives -900 seconds, and the helper returns 900, which is subtracted, so the result is the same. For "now-2h", the present code adds 0 seconds, while the new code goes back 7200. "now-3d" likewise moves from 0 to 259200 seconds. A day is a fixed 24 hours, so across a daylight saving change the clock time may differ by an hour. I accept that because the placeholder expresses an age, and `addDays()` would make days behave differently from hours.

Text that is no number still counts as 0, and this includes a lone "h", an unknown unit such as "5w" and an upper-case "2H". A test should pin down "now-2h" and "now-3d" against the current time with a few seconds of tolerance. It should also check that "now-120" and "now-2h" agree within that tolerance, and that "now-h" still gives the current time.

@@ -80,6 +80,19 @@
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
+// The seconds of an age as written after "now-": a number of minutes, or of hours or days when it
+// ends in "h" or "d". A day is always 24 hours. Text that is no number counts as 0.
+qint64 ageSeconds(const QString &age)
+{
+    qint64 unit = 60;
+    if (age.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    else if (age.endsWith(QLatin1Char('d')))
+        unit = 24 * 60 * 60;
+    const QString number = unit == 60 ? age : age.left(age.size() - 1);
+    return unit * number.toLongLong();
+}
+
 } // namespace
 
 bool CPeerVisor::handles(const QByteArray &function)
@@ -121,14 +134,14 @@
     if (section != queueSection)
         return event;
     QVariantMap result = event;
-    // "now", or "now-N": N minutes before now.
+    // "now", or "now-N": N minutes before now; "now-Nh" and "now-Nd" count hours and days.
     const QString period = result.value(QStringLiteral("period")).toString();
-    // For "now-15" mid(4) is "15", which gives -900 seconds. Text that is no number counts as 0
-    // minutes, and any other period stays as it was.
+    // For "now-15" mid(4) is "15", which gives -900 seconds; "now-2h" gives -7200. Any other
+    // period stays as it was.
     if (period == QLatin1String("now"))
         result.insert(QStringLiteral("period"), QDateTime::currentDateTime());
     else if (period.startsWith(QLatin1String("now-")))
-        result.insert(QStringLiteral("period"), QDateTime::currentDateTime().addSecs(-60 * period.mid(4).toLongLong()));
+        result.insert(QStringLiteral("period"), QDateTime::currentDateTime().addSecs(-ageSeconds(period.mid(4))));
     const QString photo = result.value(QStringLiteral("photo")).toString();
     if (photo.startsWith(paintPrefix))
         result.insert(QStringLiteral("photo"), QString::fromLatin1(paintedPhoto(photo.mid(paintPrefix.size())).toHex()));
